We want to be free to make the Base64 encoders and decoders faster with lookup tables and loops over whole blocks, but the tests would not catch the mistakes such work tends to introduce. Two letters swapped in both directions survive a round trip, and the round trip over growing lengths runs for the standard alphabet alone. Please make the tests pin the value of each letter in both alphabets, refuse bytes outside the alphabet at every position of a long text, and round-trip the URL-safe form over the same lengths. The codec's behaviour stays as it is.

The hot path here is the codec and not its tests: the loops behind `base64Encode`, `base64Decode` and their URL-safe counterparts run once per group of input. The header says that the URL-safe form serves signed tokens, so those loops probably run often. What this test file can contribute to speed is a safety net tight enough that someone can rewrite those loops and trust a green run. I am therefore sharpening the checks and leaving the codec alone.

The usual ways to speed up Base64 are a lookup table per direction and a loop that handles several groups at once. Each has a typical failure. A table can hold a wrong entry, and a block loop can skip validation for one lane or one block. I want a check that fails for each of these.

The round-trip loop compares `*back` with `data`, which proves only that decoding undoes encoding. Suppose both tables have the values of B and C swapped. The bytes 0x04, 0x10, 0x41 then encode to "CCCC" instead of "BBBB", the decoder maps "CCCC" back to the same three bytes, and the loop is satisfied. The opening comment relies on the fixed strings to catch such a mistake, but they can only do so for letters that occur in them. They are a small set of samples, so a good part of the 64 letters is probably missing.

To close that, I write both alphabets out as constants and check each letter against its index. For a 6-bit value `v`, the text is the same letter four times, and the matching three bytes follow from `v` by shifts. With `v` equal to 1 they are 0x04, 0x10 and 0x41, and the encoder must return "BBBB". With `v` equal to 62 they are 0xFB, 0xEF and 0xBE, which must give "++++" in the standard alphabet and "----" in the URL-safe one. The repetition puts the value in all four places of a group, so a wrong shift for a single place shows up as well.

I considered adding more rows of fixed strings instead. Covering 64 letters in four places and two alphabets that way would take a long table that nobody can verify by eye. Computing the bytes from the index keeps the expectation independent of the codec, because the test does its own shifting and never asks the encoder what the answer should be.

The second weakness is position. A decoder that validates a block at a time can miss a bad byte in one particular lane, and short samples do not reach far into a block. The alphabet itself is a convenient probe: it has 64 letters, so it is a valid text of 16 whole groups. I replace one position at a time with every byte value from 0 to 255 and expect success exactly when the byte is in the alphabet. Because the groups are complete, no letter can leave unused bits behind, so any letter is acceptable at any position.

The padding character needs some thought, since "=" can be legal at the end of a standard text. Here it is not. Placed at the last position it yields "89+=" as the final group, and "+" stands for 62, binary 111110, whose low two bits are not zero. The header promises to refuse stray bits, so that text must fail. At any earlier position the padding is misplaced, and the URL-safe form takes no padding at all. The rule "accepted only if it is a letter" therefore holds for all 256 values without an exception. As an example, "-" at position 37 must be refused by `base64Decode` and accepted by `base64UrlDecode`. NUL is covered too, because the text is a `std::string` that carries its length into the view.

The third gap is in the round-trip loop, which calls only `base64Encode` and `base64Decode`. A rewrite of the unpadded tail in the URL-safe pair would not pass through it. `data` is already being built there, so I send it through `base64UrlEncode` and `base64UrlDecode` in the same iteration. This exercises every length the loop produces for the second form without a second copy of the data pattern.

Both alphabets need identical checks, so I put the two loops into helpers that take the functions as pointers, and each suite calls them with its own letters. The position check makes 16384 decode calls per alphabet. For that reason I attach the byte and position to the expectation as a message, which is only formatted on failure, and avoid a `SCOPED_TRACE` in the inner loop. The letter check has just 64 rounds, so a trace costs nothing there.

I deliberately add no timing assertion, because its result would depend on the machine and its load. All the expectations follow from the header's contract of canonical form and the two alphabets, so they should hold for the codec as it stands. The opening comment also needs a sentence on what the letter and position checks are for, so that nobody later trims them as redundant.

@@ -2,14 +2,54 @@
  * Checks both Base64 alphabets in both directions. Valid texts are encoded, compared and decoded
  * again, so a mistake that cancels out in a round trip still shows against the fixed strings. The
  * decoders are strict: one byte sequence has exactly one accepted text, and anything else must
- * come back as an error result.
+ * come back as an error result. The value of each letter and each position of a 64-letter text are
+ * checked as well, so that lookup tables and block-wise loops in the codec can be tuned for speed
+ * without a wrong entry or an unchecked byte going unnoticed.
  */
 #include "platform/codec/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace platform::codec {
 namespace {
+
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A letter stands for its index v. Four times the same letter is the 6-bit value v four times in
+// a row, which fills three bytes and puts v in each place of a group.
+void expectLetterValues(std::string_view letters, std::string (*encode)(ByteView),
+                        Result<Bytes> (*decode)(std::string_view)) {
+    for (std::size_t v = 0; v < letters.size(); ++v) {
+        const std::string text(4, letters[v]);
+        SCOPED_TRACE(text);
+        const Bytes plain = {static_cast<std::uint8_t>((v << 2) | (v >> 4)),
+                             static_cast<std::uint8_t>((v << 4) | (v >> 2)),
+                             static_cast<std::uint8_t>((v << 6) | v)};
+        EXPECT_EQ(encode(plain), text);
+        const auto decoded = decode(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
+// The 64 letters are themselves a valid text of 16 whole groups. A "=" is wrong even at its end,
+// because the letter before it, for 62, would leave non-zero bits under the padding.
+void expectOnlyLettersAccepted(std::string_view letters,
+                               Result<Bytes> (*decode)(std::string_view)) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::string text(letters);
+        for (int byte = 0; byte < 256; ++byte) {
+            text[at] = static_cast<char>(byte);
+            const bool isLetter = letters.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(decode(text).ok(), isLetter) << "byte " << byte << " at position " << at;
+        }
+    }
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const struct {
@@ -34,6 +74,11 @@
     }
 }
 
+TEST(Base64, KeepsToItsAlphabetAtEveryPosition) {
+    expectLetterValues(kLetters, base64Encode, base64Decode);
+    expectOnlyLettersAccepted(kLetters, base64Decode);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     Bytes data;
     // Lengths 0 to 299 go through all three remainders of a division by 3, which decide the
@@ -45,6 +90,9 @@
         const auto back = base64Decode(text);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, data);
+        const auto urlBack = base64UrlDecode(base64UrlEncode(data));
+        ASSERT_TRUE(urlBack.ok()) << urlBack.error();
+        EXPECT_EQ(*urlBack, data);
         data.push_back(static_cast<std::uint8_t>(i * 7));
     }
 }
@@ -98,6 +146,11 @@
     }
 }
 
+TEST(Base64Url, KeepsToItsAlphabetAtEveryPosition) {
+    expectLetterValues(kUrlLetters, base64UrlEncode, base64UrlDecode);
+    expectOnlyLettersAccepted(kUrlLetters, base64UrlDecode);
+}
+
 TEST(Base64Url, RefusesPaddingTheStandardAlphabetAndImpossibleLengths) {
     // Without padding, a length of 4n + 1 cannot occur, because one letter carries just 6 bits.
     // "Zh" and "Zm9" have a possible length but leave non-zero bits unused.
